The tests of the cavity symbol file repeat themselves. The one-port and zero-port expectations each spell out the whole file, though only the pins, the node list and the port stages differ. The static capacitance formula is written both in a helper and in the mode test. The line-break test splits its text with hand-written index arithmetic. A change of the format or of the default plane therefore has to be made in several places, and a reader cannot see at once what a port adds. State each shared piece once, and keep every check as strict as it is now.

The two expectations in `ZeroOrderAndZeroPortFiles` are full copies of one file. Both start with `Box("plane")`, draw the same four frame lines from `LIG(5,5,5,35)` to `LIG(35,35,5,35)`, write the creation comment, the `C0_0` capacitor and the `Add Access Port` comment, and close with `SPI .ends` and `FSYM`. To learn what an access port contributes, I have to compare two long string literals by eye, and a change of the format needs the same correction in both.

What really differs is small. With one port there are two `PIN` lines and two lead lines before the frame, the text ` P1 Ref1` after the sub-circuit name, and four `SPI` lines describing the port after the `Add Access Port` comment. With no port, all three of these are empty. So the expected file is a fixed skeleton with three slots, and I want the test to say exactly that.

I therefore replace `Box` with `ZeroOrderFile(pins, nodes, stages)`, which returns the complete text. `Box` takes a symbol name, but both expectations pass `"plane"`, so the parameter buys nothing there and the name can be part of the skeleton. The comment above the new helper says what goes into each slot. In particular, each node in `nodes` follows a blank, because the skeleton puts nothing between `plane` and the node list.

For the one-port case, the call passes the `PIN` and lead lines, then `" P1 Ref1"`, then the four lines from `SPI *Access Port P1 referenced to Ref1` to `SPI V0_0_1_s Node_0_0_1_s Node_0_0 DC 0`. The sub-circuit line comes out as `SPI .subckt plane P1 Ref1`, as the present literal has it. For the zero-port case the call is `ZeroOrderFile("", "", "")`, which gives `SPI .subckt plane` with no trailing blank, and the `Add Access Port` comment is followed directly by `SPI *`. Both results match today's expected strings character for character, so `EXPECT_EQ` still compares the entire file.

I considered keeping `Box` and adding only a constant for the frame lines and another for the closing lines. That removes some characters, but each expectation would still list the creation comment, the capacitor and the separators in order, so the structure would stay duplicated. I also considered searching for individual lines, but that would give up the check on order and completeness, which is the main value of this test.

The date is a related repetition. `Now` is passed to `CavitySymbolText`, while `Box` and the two `Subcircuit created` lines spell the same date out again. The helper builds both places from `Now`, so the input and the expectation cannot drift apart. The test still pins that the given text appears after `DATE` and after `Subcircuit created`. It loses no strength, because the value compared is the same as before.

The capacitance is the second duplicate. `C0()` returns the formatted text of `4.5 * 8.854187e-12 * 0.1 * 0.1 / 0.0016`, and `ModesChainsAndTwoPorts` computes the same product again as the local `c0`, because it needs a number and not a string. I turn `C0` into a `constexpr double` and let the file helper format it with `FloatToStrDot`. The expected `R1_0` line then uses `C0` directly, which also matches the symbol in the comment at the top of that test.

Here I have to be careful with rounding. `FloatToStrDot` writes up to 15 significant digits, so a reordered product could change the last digit of an expected text. I keep the factors and their order exactly as they stand, which gives about 2.49024009375e-10 F in both uses. For the same reason I leave the `L1_0` expectation alone: it writes the thickness over its own product with `w * w`, and rewriting it through `C0` would be algebraically equal but not certainly equal in the last bit.

The third awkward piece is the loop in `NameWithLineBreaksStaysOnItsLines`. It carries `at` and `end` through a `for` header, patches `end` when `find` returns `npos`, and cuts with `substr`. This is plain line splitting, and `std::getline` on a `std::istringstream` does it without any index arithmetic. It needs `<sstream>`, and I include `<string>` as well because `std::getline` for strings is declared there.

The two splitters must agree on the edges, since the test compares line counts. For `"a\nb\n"` the present loop yields `a` and `b`, then stops because `at` equals the size, so no empty last line appears. `std::getline` also yields `a` and `b` and then fails at the end of the stream. A blank line in the middle, as in `"a\n\nb"`, gives an empty entry in both. A final piece without a newline is kept by both.

Carriage returns matter too, because one of the hostile names contains `\r\n` and the test looks for `\r` in each line. A string stream performs no newline translation, so a stray `\r` stays inside the line that `std::getline` returns, and the check can still fail on it. Using `\n` as the only delimiter is also what the present `find` call does, so the `starts_with` checks see the same lines as they do now.

No new case is needed, since the existing assertions already pin what I touch: the full text with and without a port, the `R1_0` value, and the line count for hostile names. What I should confirm when building is that these tests pass unchanged in number and that nothing else in the test still refers to `Box`, to `C0()` as a function, or to the local `c0`. The code under test is not involved, so any failure would point to a mistake in the reworked test code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,39 +21,37 @@
     return p;
 }
 
-std::string Box(const std::string& name) {
-    return "\nDATE 14/12/2026 01:00:00\nSYM  #" + name + "\nBB(0,0,40,40)\nTITLE 10 -2  #" + name +
-           "\nMODEL 3000\nREC(5,5,30,30)\nVIS 3\n";
+// The static capacitance of the default plane, in farads.
+constexpr double C0 = 4.5 * 8.854187e-12 * 0.1 * 0.1 / 0.0016;
+
+// The whole symbol file "plane" of a model of orders (0, 0): `pins` holds the
+// pins and their leads, `nodes` the sub-circuit's nodes, each after a blank, and
+// `stages` the lines of the access ports; all three are empty without a port.
+std::string ZeroOrderFile(const std::string& pins, const std::string& nodes, const std::string& stages) {
+    const std::string now = Now;
+    return "\nDATE " + now +
+           "\nSYM  #plane\nBB(0,0,40,40)\nTITLE 10 -2  #plane\n"
+           "MODEL 3000\nREC(5,5,30,30)\nVIS 3\n" + pins +
+           "LIG(5,5,5,35)\nLIG(5,5,35,5)\nLIG(35,5,35,35)\nLIG(35,35,5,35)\n"
+           "SPI .subckt plane" + nodes + "\n"
+           "SPI * Subcircuit created " + now + "\n"
+           "SPI *\n"
+           "SPI C0_0 Node_0_0 0 " + FloatToStrDot(C0) + "\n"
+           "SPI *\n"
+           "SPI *Add Access Port\n" + stages +
+           "SPI *\nSPI .ends\nFSYM\n";
 }
-
-// The static capacitance of the default plane, as the file writes it.
-std::string C0() { return FloatToStrDot(4.5 * 8.854187e-12 * 0.1 * 0.1 / 0.0016); }
 
 TEST(CavitySymbol, ZeroOrderAndZeroPortFiles) {
     EXPECT_EQ(CavitySymbolText(Orders(0, 0), {{0.03, 0.04, 0.001}}, "plane", Now),
-              Box("plane") +
-                  "PIN(0,15,1.0,1.0)P1\nPIN(0,25,1.0,1.0)Ref1\n"
-                  "LIG(0,15,5,15)\nLIG(0,25,5,25)\n"
-                  "LIG(5,5,5,35)\nLIG(5,5,35,5)\nLIG(35,5,35,35)\nLIG(35,35,5,35)\n"
-                  "SPI .subckt plane P1 Ref1\n"
-                  "SPI * Subcircuit created 14/12/2026 01:00:00\n"
-                  "SPI *\n"
-                  "SPI C0_0 Node_0_0 0 " + C0() + "\n"
-                  "SPI *\n"
-                  "SPI *Add Access Port\n"
-                  "SPI *Access Port P1 referenced to Ref1\n"
-                  "SPI F0_0_1 P1 Ref1 V0_0_1_s 1\n"
-                  "SPI E0_0_1 Node_0_0_1_s 0 P1 Ref1 1\n"
-                  "SPI V0_0_1_s Node_0_0_1_s Node_0_0 DC 0\n"
-                  "SPI *\nSPI .ends\nFSYM\n");
-    EXPECT_EQ(CavitySymbolText(Orders(0, 0), {}, "plane", Now),
-              Box("plane") +
-                  "LIG(5,5,5,35)\nLIG(5,5,35,5)\nLIG(35,5,35,35)\nLIG(35,35,5,35)\n"
-                  "SPI .subckt plane\n"
-                  "SPI * Subcircuit created 14/12/2026 01:00:00\n"
-                  "SPI *\n"
-                  "SPI C0_0 Node_0_0 0 " + C0() + "\n"
-                  "SPI *\nSPI *Add Access Port\nSPI *\nSPI .ends\nFSYM\n");
+              ZeroOrderFile("PIN(0,15,1.0,1.0)P1\nPIN(0,25,1.0,1.0)Ref1\n"
+                            "LIG(0,15,5,15)\nLIG(0,25,5,25)\n",
+                            " P1 Ref1",
+                            "SPI *Access Port P1 referenced to Ref1\n"
+                            "SPI F0_0_1 P1 Ref1 V0_0_1_s 1\n"
+                            "SPI E0_0_1 Node_0_0_1_s 0 P1 Ref1 1\n"
+                            "SPI V0_0_1_s Node_0_0_1_s Node_0_0 DC 0\n"));
+    EXPECT_EQ(CavitySymbolText(Orders(0, 0), {}, "plane", Now), ZeroOrderFile("", "", ""));
     EXPECT_EQ(CavitySymbolFileName("/d/plane.txt"), "/d/plane.sym");
     EXPECT_EQ(CavitySymbolName("/d/plane.sym"), "plane");
 }
@@ -61,7 +61,6 @@
     // its C, L and R: L = 1 / (C0 w^2), Q = 1 / (tan d + skin / h), R = Q / (w C0).
     const CavityParameters p = Orders(1, 0);
     const std::string text = CavitySymbolText(p, {{0.025, 0.05, 0.002}}, "pl", Now);
-    const double c0 = 4.5 * 8.854187e-12 * 0.1 * 0.1 / 0.0016;
     const double w = 2 * std::numbers::pi * 10 / (2 * std::sqrt(4.5 * 8.854187e-12 * 1.2566371e-6));
     const double u = std::sqrt(w / 2 * 1.2566371e-6 * 5.6e7) * 0.0016;
     const double q = u / (u * 0.01 + 1);
@@ -69,7 +68,7 @@
                      Sinc(1 * std::numbers::pi * 0.002 / (2 * 0.1)) * Sinc(0);
     for (const std::string& line : {
              "SPI L1_0 Node_1_0 0 " + FloatToStrDot(0.0016 / (8.854187e-12 * 4.5 * 0.1 * 0.1 * w * w)),
-             "SPI R1_0 Node_1_0 0 " + FloatToStrDot(1 / (w * c0 / q)),
+             "SPI R1_0 Node_1_0 0 " + FloatToStrDot(1 / (w * C0 / q)),
              std::string("SPI F0_0_1 N0_0_1 Ref1 V0_0_1_s 1"),
              "SPI F1_0_1 P1 N0_0_1 V1_0_1_s " + FloatToStrDot(1 / k),
              "SPI E1_0_1 Node_1_0_1_s 0 P1 N0_0_1 " + FloatToStrDot(1 / k),
@@ -100,12 +99,8 @@
     const std::vector<CavityPort> ports = {{0.02, 0.03, 0.001}};
     const auto lines = [&](const std::string& name) {
         std::vector<std::string> out;
-        std::string text = CavitySymbolText(Orders(1, 1), ports, name, Now);
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            out.push_back(text.substr(at, end - at));
-        }
+        std::istringstream text(CavitySymbolText(Orders(1, 1), ports, name, Now));
+        for (std::string line; std::getline(text, line);) out.push_back(line);
         return out;
     };
     const std::vector<std::string> plain = lines("x");
